While the full-screen viewer downloads a picture, it shows only a spinner on an empty background, even when a thumbnail of that picture is already in the caches directory. On a slow connection, or after a failed download, the user cannot tell which picture was opened. Until the full picture shows, put the best cached thumbnail that decodes under the spinner, dimmed and enlarged to fit the area below the header. Reopening a picture that is still loading should pick up a thumbnail that has arrived since. The thumbnail takes no gestures and does not count as the shown picture.

When `show` gets an id whose full file is not usable, `showCached(id)` returns false and the branch builds a spinner, inserts it into the view and starts it. Nothing else is put up for that picture. Until a download succeeds, the area below the header therefore holds the spinner alone. If the response has a network error or a status other than 200, `downloadEnded` returns early and the spinner keeps turning over nothing.

The cache can often do better. The picture cache names files by media id and kind, and besides the full picture it knows the kinds `highResThumb` and `thumb`. The viewer is probably opened from a place that already shows a small version, so one of those files is likely to be present. At the moment the viewer asks only for the `main` kind, so that file goes unused.

I look for the two thumbnail kinds in order, `highResThumb` first because it should be the sharper one. A file counts only if `isCached` finds it and `decodedPictureSize` returns a size. A thumbnail that does not decode is skipped, so the smaller kind still gets its chance. I do not delete it, although `showCached` does delete a broken full file: the viewer fetches the full file itself and can replace it, while the thumbnails probably belong to the screens that list them.

`fitPicture` is the obvious sizing function, but it never enlarges. A 100 by 100 thumbnail would stay 100 by 100 in the middle of the screen, which is hardly a preview of a full-screen picture. I therefore scale by the smaller of the two ratios, area width to thumbnail width and area height to thumbnail height. This keeps the proportions and touches the area on at least one axis. The division is safe because `decodedPictureSize` returns nothing for a picture without area.

Take a screen from 0 to 320 across with `contentTop` 64 and bottom 480, an uncached full picture and a cached 100 by 100 thumbnail. Under the present lines the view gets a 90 wide spinner at left 115 and top 163, and nothing behind it. Under the new lines the area is 320 by 416, the ratios are 3.2 and 4.16, and the thumbnail is shown at 320 by 320 with its centre at (160, 272). The spinner stays where it was and is drawn over it.

That spinner position deserves a remark. `so.top` is computed from half of `s.bottom - contentTop` without adding `contentTop`, so the spinner's middle lies at y 208 in this example while the preview's middle is at 272. With a wide thumbnail, the spinner can overlap the preview's upper edge. I leave the position alone, because moving the spinner is a separate visual decision and would also affect loads that have no thumbnail.

The preview must not be stored in `picture_`. `downloadEnded` returns when `picture_` is set, so a preview held there would block the full picture from ever replacing it. `picture()` is also a public accessor of the scene, and while a picture loads it should go on returning null. The preview is a plain `Image` in the view without a touch listener, and no `PictureGesture` is built for it. Dragging or zooming a stand-in that is about to disappear would only confuse the user.

The preview still has to be found again in order to remove it. A member in the class would be the usual place, but the display tree already offers `findByName`, and objects here already carry names. I give the preview its own name, `fullScreenPreview`, and look it up in the scene's view. At most one preview exists, because putting up a new one first removes the old one. This keeps the whole feature inside the implementation and leaves the class interface as it is.

The spinner and the preview have the same lifetime: both end when another id is shown or when the full picture arrives. Today the spinner is removed by the same three statements in `show` and in `downloadEnded`. I replace both with one helper that removes the preview and the spinner together, so neither place can leave a thumbnail behind. If A is loading with a preview and B is opened, A's preview goes before any picture or spinner of B is built, and this also holds when B is the id without a picture.

An unchanged id returns early from `show`, which is right for a picture that is already up. While `spinner_` is still set, however, the thumbnail may have reached the cache after the first opening. In that case I look again. If a usable thumbnail is found, it replaces any earlier preview; if none is found, an earlier preview stays. The new image lands on top of the view, so the spinner is brought to the front after it and then the header, which keeps the order preview, spinner, header.

The default image, the full picture and now the preview all need the centre of the area below the header. The present lines write out that calculation separately for the first two, along with the name, reference point, position and insertion. A third copy would be awkward, so one function computes the area and another makes and places an image. The expressions are the same as before. With `contentTop` 64 and bottom 480, the full picture still goes to y 272, and `home_` still receives the same point that the picture is placed at.

A failed download keeps its present behaviour as far as requests and the spinner are concerned. The early return stays, so the preview simply remains under the turning spinner. The same holds for a body that is no picture: that path returns before the loading objects are removed. The user then at least sees which picture was meant. A message or a retry on failure would be a separate feature, and I do not mix it in here.

The cost is up to two extra existence checks and header or image decodes when a load starts, done synchronously as the check of the full file already is. That should be acceptable for files of thumbnail size. The half alpha has two purposes: it keeps the spinner readable over a bright picture, and it signals that the blurred image is not the final one. When the full picture arrives it may be smaller than the preview, because `fitPicture` does not enlarge, so a small original visibly shrinks into place.

A test should put a decodable thumbnail into the caches directory, open its id with the full file absent, and check that an object named `fullScreenPreview` exists below the spinner with the expected size while `picture()` is null. It should then complete the download and check that the preview and the spinner are gone and the picture is set. Further cases are a broken `highResThumb` beside a good `thumb`, a thumbnail that arrives between two openings of the same id, a change to another id during the load, and a failed response that leaves the preview in place. Without any thumbnail, the spinner alone should appear as it does today.

@@ -1,13 +1,19 @@
 /*
  * Shows one picture at a time and exchanges it when the screen is opened with another media id.
  * willEnter drops what no longer matches, then show puts up the default image, the cached file
- * through showCached, or a spinner and a download whose completion calls showCached later.
+ * through showCached, or a spinner and a download whose completion calls showCached later. Until
+ * the full picture shows, a cached thumbnail of the same id, enlarged and dimmed, lies under the
+ * spinner. This preview is never picture_ and has no gestures; it is found in the view by its name
+ * and goes together with the spinner.
  * shownId_ and shownOwner_, with their has-flags, decide what is rebuilt, so an unchanged id or
  * owner keeps its display objects. create must have run first, since show inserts the title into
  * the header made there. New pictures land on top of the view, so the header is brought back to
  * the front after them.
  */
 #include "app/frame/full_screen_image.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/frame/frame.h"
 #include "app/frame/image_cache.h"
@@ -29,6 +35,12 @@
 constexpr float kSpinnerSize = 90;
 constexpr float kTitleGap = 2;  // the title's left edge, right of the back area
 constexpr const char* kMainKind = "main";
+// The kinds a preview can be made from, the sharper one first.
+constexpr const char* kPreviewKinds[] = {"highResThumb", "thumb"};
+// Dimmed, so that the spinner stands out and the preview is not taken for the picture itself.
+constexpr float kPreviewAlpha = 0.5f;
+constexpr const char* kPictureName = "fullScreenPicture";
+constexpr const char* kPreviewName = "fullScreenPreview";
 
 // The media id as text: a number the caller passed becomes its digits; anything else no picture.
 std::string idText(const json& v) {
@@ -37,6 +49,82 @@
   // "42".
   if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
   return std::string(kNoImageId);
+}
+
+// The part of the screen below the header, where the pictures go.
+struct PictureArea {
+  float width = 0, height = 0;
+  Point centre;
+};
+
+PictureArea pictureArea(Frame& frame) {
+  const ScreenFrame& s = frame.look.screen;
+  const float contentTop = frame.look.contentTop;
+  PictureArea area;
+  area.width = s.right;
+  area.height = s.bottom - contentTop;
+  // With contentTop 64 and bottom 480 the y is 64 + 208 = 272.
+  area.centre = {(s.left + s.right) / 2, contentTop + (s.bottom - contentTop) / 2};
+  return area;
+}
+
+// Makes an image of `size` and adds it on top of `view`, in the middle of the picture area.
+std::shared_ptr<Image> placePicture(Frame& frame, Group& view, const std::string& file, BaseDir dir,
+                                    Size size, const char* name) {
+  auto img = Image::make(frame.platform.directories, file, dir, size.width, size.height);
+  img->name = name;
+  img->setReferencePoint(Anchor::Center);
+  const Point centre = pictureArea(frame).centre;
+  img->setPosition(centre.x, centre.y);
+  view.insert(img);
+  return img;
+}
+
+struct PreviewSource {
+  std::string file;  // in the caches directory
+  Size natural;
+};
+
+// The best cached thumbnail of `id`. One that does not decode is passed over but left in place:
+// the viewer does not fetch thumbnails, so it could not replace it.
+std::optional<PreviewSource> findPreviewSource(Directories& dirs, const std::string& id) {
+  for (const char* kind : kPreviewKinds) {
+    const std::string file = imageCacheFileName(id, kind);
+    if (!isCached(dirs, file)) continue;
+    const std::optional<Size> natural = decodedPictureSize(dirs.pathFor(file, BaseDir::Caches));
+    if (natural) return PreviewSource{file, *natural};
+  }
+  return std::nullopt;
+}
+
+// Unlike fitPicture this enlarges too: a 100 by 100 thumbnail in a 320 by 416 area becomes 320 by
+// 320.
+Size fillArea(Size natural, const PictureArea& area) {
+  const float scale = std::min(area.width / natural.width, area.height / natural.height);
+  return {natural.width * scale, natural.height * scale};
+}
+
+void removePreview(Group& view) {
+  if (DisplayObject* preview = findByName(view, kPreviewName)) preview->removeSelf();
+}
+
+// Puts the best cached thumbnail of `id` on top of `view` in place of an earlier preview. Without a
+// usable thumbnail nothing changes.
+void showPreview(Frame& frame, Group& view, const std::string& id) {
+  const std::optional<PreviewSource> source = findPreviewSource(frame.platform.directories, id);
+  if (!source) return;
+  removePreview(view);
+  const Size size = fillArea(source->natural, pictureArea(frame));
+  auto img = placePicture(frame, view, source->file, BaseDir::Caches, size, kPreviewName);
+  img->setAlpha(kPreviewAlpha);
+}
+
+// Takes away what stands in for a picture that is loading: the preview and the spinner.
+void endLoading(Group& view, std::shared_ptr<Spinner>& spinner) {
+  removePreview(view);
+  if (!spinner) return;
+  spinner->removeSelf();
+  spinner = nullptr;
 }
 
 }  // namespace
@@ -83,28 +171,28 @@
     header_.mainHeaderContainer->insert(title_);
   }
   // An unchanged id ends here: the picture stays, or the spinner of one still loading goes on
-  // turning.
-  if (hasShownId_ && id == shownId_) return;
+  // turning. A thumbnail may have reached the cache since the last opening, so the preview is
+  // looked for again and goes under the spinner.
+  if (hasShownId_ && id == shownId_) {
+    if (spinner_) {
+      showPreview(frame(), view(), id);
+      spinner_->toFront();
+      header_.mainHeaderContainer->toFront();
+    }
+    return;
+  }
   shownId_ = id;
   hasShownId_ = true;
-  // This spinner belongs to the previous id. Its download is not stopped: it stays in downloads_
-  // and its file can still reach the cache.
-  if (spinner_) {
-    spinner_->removeSelf();
-    spinner_ = nullptr;
-  }
+  // This spinner and preview belong to the previous id. Its download is not stopped: it stays in
+  // downloads_ and its file can still reach the cache.
+  endLoading(view(), spinner_);
 
   const ScreenFrame& s = frame().look.screen;
   const float contentTop = frame().look.contentTop;
   if (id == kNoImageId || !isValidMediaId(id)) {
     // No picture (or an id no file may be named after): the grey default, without gestures.
-    auto img = Image::make(frame().platform.directories, kDefaultProfileImage, BaseDir::Resources,
-                           kDefaultImageSize, kDefaultImageSize);
-    img->name = "fullScreenPicture";
-    img->setReferencePoint(Anchor::Center);
-    img->setPosition((s.left + s.right) / 2, contentTop + (s.bottom - contentTop) / 2);
-    view().insert(img);
-    picture_ = img;
+    picture_ = placePicture(frame(), view(), kDefaultProfileImage, BaseDir::Resources,
+                            {kDefaultImageSize, kDefaultImageSize}, kPictureName);
   } else if (!showCached(id)) {
     SpinnerOptions so;
     so.size = kSpinnerSize;
@@ -114,6 +202,8 @@
     so.top = (s.bottom - contentTop) / 2 - kSpinnerSize / 2;
     spinner_ = Spinner::make(frame().platform.loop, so);
     spinner_->name = "fullScreenSpinner";
+    // The preview goes in first, so that the spinner turns on top of it.
+    showPreview(frame(), view(), id);
     view().insert(spinner_);
     spinner_->start();
     // Opening A, then B, then A again while A is loading sends no second request. The running one
@@ -134,18 +224,11 @@
     files::remove(path);
     return false;
   }
-  const ScreenFrame& s = frame().look.screen;
-  const float contentTop = frame().look.contentTop;
-  const Size fitted = fitPicture(*natural, s.right, s.bottom - contentTop);
-  auto img = Image::make(frame().platform.directories, file, BaseDir::Caches, fitted.width, fitted.height);
-  img->name = "fullScreenPicture";
-  img->setReferencePoint(Anchor::Center);
-  // The middle of the area below the header: with contentTop 64 and bottom 480 the y is 64 + 208 =
-  // 272. The gesture receives the same point as the picture's home.
-  home_ = {(s.left + s.right) / 2, contentTop + (s.bottom - contentTop) / 2};
-  img->setPosition(home_.x, home_.y);
-  view().insert(img);
-  picture_ = img;
+  const PictureArea area = pictureArea(frame());
+  const Size fitted = fitPicture(*natural, area.width, area.height);
+  picture_ = placePicture(frame(), view(), file, BaseDir::Caches, fitted, kPictureName);
+  // The gesture receives the point the picture was placed at as the picture's home.
+  home_ = area.centre;
   gesture_ = std::make_unique<PictureGesture>(frame(), picture_, home_);
   return true;
 }
@@ -175,7 +258,8 @@
     it->second.release();
     downloads_.erase(it);
   }
-  if (response.networkError || response.status != 200) return;  // the spinner keeps turning
+  // After a failure the spinner keeps turning, over the preview if there is one.
+  if (response.networkError || response.status != 200) return;
   // A body that is no picture must not stay as if it were one.
   const std::string path =
       frame().platform.directories.pathFor(imageCacheFileName(id, kMainKind), BaseDir::Caches);
@@ -185,10 +269,7 @@
   }
   // The file stays in the caches directory, where showCached finds it at a later opening.
   if (id != shownId_ || picture_) return;  // another picture was asked for meanwhile
-  if (spinner_) {
-    spinner_->removeSelf();
-    spinner_ = nullptr;
-  }
+  endLoading(view(), spinner_);
   showCached(id);
   header_.mainHeaderContainer->toFront();
 }
